In `undo_import`, the changes read back from the history are kept in two separate vectors, one for the model keys and one for `HistoryEntry` values whose `time` and `source` stay empty and whose `new_value` is read but never used. Nothing but a comment says that the two must stay in step, and restoring one field is buried in the lambda that handles a whole model. Please simplify this so that the undo holds just what it needs and is easier to follow. What an undo restores, and in what order, must stay as it is.

The undo reads an import's history rows newest first, in chunks of 4096, and restores one model at a time from a run of neighbouring rows that share a `folded` key. The algorithm is sound, and I want to keep it. What makes it hard to read is the data it works on. `models` holds the folded key of each row and `changes` holds the rest of that row, so one history row lives in two vectors that are joined only by their index.

That arrangement costs something at each step. Each row needs two `push_back` calls, a run is found in `models` and then cut out of `changes` with `subspan(start, end - start)`, and both vectors need the same `erase` with the same cast to `std::ptrdiff_t`. If someone later touches one of the two vectors and forgets the other, the undo would restore one model from another model's old values. The compiler cannot notice that, because only a comment states the rule.

`HistoryEntry` is also the wrong type for the job. It serves readers of the history, so it has a `time`, a `new_value` and a `source`. The undo fills the first and last with `{}`, and although it selects `new` and copies it into each entry, neither `undo_model` nor the loop that restores the fields looks at it. A reader has to check the whole lambda to learn that only `field` and `old_value` matter.

I therefore introduce a small file-local struct, `ImportChange`, with `folded`, `field` and `old_value`. One vector of these replaces the two, and the query selects only `id`, `folded`, `field` and `old`. The column numbers of the values I keep do not move, because `new` is the last column of the present query. Adding a `folded` member to `HistoryEntry` instead would be wrong: that struct is declared in the store's header and is what `history()` returns, so every caller would get a member that concerns only the undo.

With the key inside each change, `undo_model` no longer needs a separate `folded` parameter. It can take the span alone and call `load_model(entries.front().folded)`. That is safe only if the span is never empty, which the grouping loop guarantees: it runs only while `start` is not at the end, and the change at `start` always belongs to its own run, so `end` lies at least one element further on.

The second part is the body of the restoring loop. It finds the field by name and then chooses between erasing it, appending it and overwriting its value. This is a complete operation on a list of fields and a single change, and it needs neither the store nor the transaction. I move it unchanged into a free function, `revert_change`, in an anonymous namespace. The loop in `undo_model` then becomes a single call under the comment that explains why newest first gives the right final value.

For the grouping I use iterators and `std::find_if`, which looks for the first change whose `folded` differs from that of `start`. The span is then built directly from the two iterators, and the final `erase` takes `start` without any cast. Keeping indices with the single vector would also work, but it would leave the hand-written inner loop in place. The iterators stay valid for the whole grouping loop, since `undo_model` does not touch `changes` and the `erase` comes only after the loop.

A small example shows that the result is the same. Suppose the rows arrive as K1 with field 系列 and old value "b", K1 with field 系列 and old value "a", and K2 with field 型号 and no old value. Today `models` is K1, K1, K2, the first run is `start` 0 to `end` 2, and the second is 2 to 3. K1 gets "b" and then "a", and K2 is removed because `created` is true. With the single vector the runs cover the same rows in the same order, so K1 ends at "a" again and K2 is removed.

The chunk boundary is the edge case I take most care with. When a chunk is full, `more` is true, and the run that reaches the end of the vector must wait, since its remaining rows may be in the next chunk. The condition becomes `end == changes.end() && more`, which means the same as the present comparison with `models.size()`. If an import has exactly 4096 rows, the first pass leaves its last run waiting, the second pass reads no rows, `more` becomes false, and that run is restored then.

An import without any history rows is handled as before too. The vector stays empty, the grouping loop does not run, and `erase` gets an empty range. In `revert_change` the quiet case also stays: a change without an old value, for a field that the model no longer has, does nothing. A field that was deleted after the import, but has an old value, is appended at the end of the fields, exactly as the lambda does today.

The present code already calls `std::any_of` and `std::find_if`, but the sorted list of standard headers begins with `<cstdint>`, so `<algorithm>` probably arrives through some other header. As I now rely on it further, I include it directly. The types stay private to this source file and the signature of `undo_import` is untouched, so its callers in the admin API, the service commands and the benchmark need nothing.

Since no behaviour should differ, the tests that already call `undo_import` must pass as they stand. If I were to add one, it would import enough changed models to produce more than 4096 history rows, with one model's changes lying across the chunk boundary, then undo the import and compare every model with its earlier fields. That pins the waiting run, which is the part of the grouping that a small import never reaches.

@@ -5,6 +5,7 @@
 #include "store/database_models.h"
 #include "store/store_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -17,6 +18,35 @@
 namespace vellora::service {
 
 using namespace store_detail;
+
+namespace {
+
+// A change made by an import, with the parts of its history row that undoing it needs.
+struct ImportChange {
+    // The folded key of the changed model, the same for all changes of one model.
+    std::string folded;
+    std::string field;
+    // Nothing when the import added the field.
+    std::optional<std::string> old_value;
+};
+
+// Gives the field of `change` the value it had before that change.
+void revert_change(std::vector<Field>& fields, const ImportChange& change) {
+    const auto hit = std::find_if(fields.begin(), fields.end(),
+                                  [&](const Field& field) { return field.first == change.field; });
+    // No old value means the import added the field, so it is erased.
+    if (!change.old_value) {
+        if (hit != fields.end()) {
+            fields.erase(hit);
+        }
+    } else if (hit == fields.end()) {
+        fields.emplace_back(change.field, *change.old_value);
+    } else {
+        hit->second = *change.old_value;
+    }
+}
+
+} // namespace
 
 // Only buffers the change: the result is true at once while fewer than history_batch entries wait,
 // and once the buffer holds history_batch the flush by write_changes decides it.
@@ -140,15 +170,15 @@
     const std::string source = "undo-import " + std::to_string(id);
     const std::string time = local_time_stamp();
     // Restores one model from its changes by the import, newest first.
-    const auto undo_model = [&](const std::string& folded, std::span<const HistoryEntry> entries) {
+    const auto undo_model = [&](std::span<const ImportChange> entries) {
         // A model that no longer exists has nothing to restore, and counts as success.
-        std::optional<StoredModel> model = load_model(folded);
+        std::optional<StoredModel> model = load_model(entries.front().folded);
         if (!model) {
             return true;
         }
         // A model_field entry without an old value means the import created the model, so the
         // whole model is removed instead of having its fields restored.
-        const bool created = std::any_of(entries.begin(), entries.end(), [](const HistoryEntry& entry) {
+        const bool created = std::any_of(entries.begin(), entries.end(), [](const ImportChange& entry) {
             return entry.field == model_field && !entry.old_value;
         });
         if (created) {
@@ -156,19 +186,8 @@
         }
         // The entries come newest first, so each field ends at its oldest old value, the one from
         // before the import: a field taken from a to b and then to c is set to b and then to a.
-        for (const HistoryEntry& entry : entries) {
-            const auto hit = std::find_if(model->fields.begin(), model->fields.end(),
-                                          [&](const Field& field) { return field.first == entry.field; });
-            // No old value means the import added the field, so it is erased.
-            if (!entry.old_value) {
-                if (hit != model->fields.end()) {
-                    model->fields.erase(hit);
-                }
-            } else if (hit == model->fields.end()) {
-                model->fields.emplace_back(entry.field, *entry.old_value);
-            } else {
-                hit->second = *entry.old_value;
-            }
+        for (const ImportChange& entry : entries) {
+            revert_change(model->fields, entry);
         }
         // No import id is passed, so the undo's own changes belong to no import.
         return save_model(*model, source, std::nullopt, time);
@@ -181,21 +200,18 @@
             // is restored before the next chunk is read. (A model whose changes
             // came apart would be restored twice, to the same end.)
             constexpr std::int64_t chunk = 4096;
-            std::vector<std::string> models;
-            std::vector<HistoryEntry> changes;
+            std::vector<ImportChange> changes;
             // Starting at the largest id reads the newest rows first; each row read lowers
             // `below`, so the next chunk continues below the last id seen.
             std::int64_t below = std::numeric_limits<std::int64_t>::max();
             for (bool more = true; more;) {
-                SqliteStatement& query = db_.prepared("SELECT id, folded, field, old, new FROM history WHERE "
+                SqliteStatement& query = db_.prepared("SELECT id, folded, field, old FROM history WHERE "
                                                       "import_id = ?1 AND id < ?2 ORDER BY id DESC LIMIT ?3");
                 query.bind(1, id).bind(2, below).bind(3, chunk);
                 std::int64_t read = 0;
                 while (query.step()) {
                     below = query.number(0);
-                    models.push_back(query.text(1));
-                    // changes runs parallel to models, which holds the folded id of each entry.
-                    changes.push_back({{}, query.text(2), query.optional_text(3), query.optional_text(4), {}});
+                    changes.push_back({query.text(1), query.text(2), query.optional_text(3)});
                     ++read;
                 }
                 if (!query.done()) {
@@ -204,27 +220,24 @@
                 query.reset();
                 // A chunk shorter than `chunk` means no rows remain.
                 more = read == chunk;
-                std::size_t start = 0;
-                while (start < models.size()) {
-                    std::size_t end = start;
-                    while (end < models.size() && models[end] == models[start]) {
-                        ++end;
-                    }
+                auto start = changes.begin();
+                while (start != changes.end()) {
+                    const auto end = std::find_if(start, changes.end(), [&](const ImportChange& change) {
+                        return change.folded != start->folded;
+                    });
                     // The last run in the chunk may go on in the next one, so it waits unless this
                     // was the final chunk.
-                    if (end == models.size() && more) {
+                    if (end == changes.end() && more) {
                         break;
                     }
-                    if (!undo_model(models[start],
-                                    std::span<const HistoryEntry>(changes).subspan(start, end - start))) {
+                    if (!undo_model(std::span<const ImportChange>(start, end))) {
                         return false;
                     }
                     start = end;
                 }
                 // The restored runs are dropped, and the one still waiting moves to the front,
                 // where the next chunk's rows extend it.
-                models.erase(models.begin(), models.begin() + static_cast<std::ptrdiff_t>(start));
-                changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(start));
+                changes.erase(changes.begin(), start);
             }
             // Marking the import undone is the last step inside the same transaction as the
             // restores.
